Passing an empty formula to AddOrSet still goes to the workbook as a definition, although GetFormula answers an empty text for a name that is not defined. A host that copies names or lets the user clear the formula field can therefore leave a meaningless name behind. Setting a named range to a blank formula, including a lone "=", should remove that name.

AddOrSet makes a single check today: if FWorkbook is set, it hands AName and AFormula to SetNamedFormula, whatever the text is. The reading side has a different idea of an empty text, since GetFormula is declared to return the formula with its leading "=", or empty when there is none. A host that copies a name with AddOrSet(name, other.GetFormula(name)) thus turns "not defined" into a request to define something. The AI host also passes its formula argument straight into AddOrSet, so a blank argument takes the same path.

Take AddOrSet(u"Rate", u"") on a workbook where Rate holds =0.1. Under the present lines SetNamedFormula receives the empty text. A formula given without "=" comes back with one, so the stored result is probably a bare "=", which is no usable formula. Under the new lines the text counts as blank and the call becomes Remove(u"Rate"). With u"0.1" the blank test fails at the first character, and SetNamedFormula receives the same two arguments as before.

I want blank to cover what a person would call blank, not just a length of zero. An empty text, a run of spaces, tabs, line breaks or no-break spaces, and a single "=" with such characters around it all define nothing. The test skips leading blanks, steps over one "=" if it finds it, and then looks for anything else. For u" = " it finds the "=" at index 1, finds nothing after it and answers true. For u"=\"\"" it stops at the first quotation mark and answers false, which matters because a formula yielding an empty text is a legitimate definition. A text such as u"==" is malformed rather than blank, so it still goes to the workbook as it does now.

Ignoring a blank formula would be the other simple choice, but then the old definition would survive a call that was meant to clear it, and the caller would get no sign of that. Rejecting it with an exception would burden hosts that only pass user input along. Removal matches the meaning that GetFormula already gives to an empty text. I go through the class's own Remove, so that a blank formula finds the name in the same way as an explicit removal. The rule belongs in AddOrSet and not in the workbook, because file readers probably call SetNamedFormula directly and should keep storing what a file contains.

Without a workbook the call must still do nothing, so the pointer check comes first and covers both paths. Removing a name that was never defined should be harmless, as RemoveNamedFormula is declared to answer false in that case. A test should define a name, set it to u"", u"  " and u" = " in turn, and expect Contains to be false after each. It should also pin that u"=\"\"" keeps the name defined, and that a blank formula for an unknown name leaves Count unchanged.

@@ -9,6 +9,21 @@
 #include "Corvanite.Workbook.h"
 
 namespace corvanite {
+
+namespace {
+
+// Whether a formula text defines nothing: it is empty, holds only white space, or is a single "="
+// with nothing but white space around it. The formula ="" is not blank, since it yields a value.
+bool IsBlankFormulaText(std::u16string_view AFormula) noexcept {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+  auto start = AFormula.find_first_not_of(kBlanks);
+  if (start != std::u16string_view::npos && AFormula[start] == u'=') {
+    start = AFormula.find_first_not_of(kBlanks, start + 1);
+  }
+  return start == std::u16string_view::npos;
+}
+
+}  // namespace
 
 // The early return compares before clamping: with 100 stored, -5 is stored as 1 and reported.
 void TCorvaniteBehaviorOptions::SetHistoryLimit(int32_t AValue) {
@@ -92,8 +107,15 @@
 }
 
 // Without a workbook the name is dropped silently, and a workbook set later does not receive it.
+// A blank formula removes the name: GetFormula answers an empty text for a name that is not
+// defined, so passing its result on to another object carries "not defined" over as well.
 void TCorvaniteNamedRanges::AddOrSet(std::u16string_view AName, std::u16string_view AFormula) {
-  if (FWorkbook != nullptr) FWorkbook->SetNamedFormula(AName, AFormula);
+  if (FWorkbook == nullptr) return;
+  if (IsBlankFormulaText(AFormula)) {
+    Remove(AName);
+    return;
+  }
+  FWorkbook->SetNamedFormula(AName, AFormula);
 }
 
 void TCorvaniteNamedRanges::Remove(std::u16string_view AName) {
